The checks on damaged status tables compare rows as an unordered collection. A reading that shows one player twice in place of another, or lists players out of slot order, therefore passes. All the ways of cutting an answer or losing part of it also sit in one test, which stops at the first failure and hides the rest, and an answer that breaks off several datagrams early is not tried. Row order and repeats should count, the map should be checked on cut answers and on answers missing whole game datagrams, and each kind of damage should report separately.

The weakness starts in `flatRows`, which turns the rows of a `StatusReply` into a `QSet<QString>`. Its own comment says that order and repeated rows do not count in comparisons made with it. That is convenient for looking up one row, but `StatusReply` promises its rows with the slots ascending, and the grid that shows the players relies on each row being there once. A comparison of sets checks neither of these.

The same set weakens `readsSafely`, which decides whether a damaged reading is acceptable. It asks whether each damaged row is known, then whether the damaged list is shorter than the whole one without being `Incomplete`. A repeated row is known each time it turns up, and it also raises the row count, so it can hide the very gap that the second question is meant to find.

Take a whole table with rows A, B and C, and a damaged reading with A, A and C whose outcome is `Players`. Today both copies of A are in the set and C is too, and three rows are not fewer than three, so `readsSafely` returns true although B is missing and nobody is told. With the new lines the first A is found at index 0, the second A is searched for from index 1 and not found, and the function fails with the reason "row repeated or out of order".

Now take a damaged reading with C and then A, marked `Incomplete`. Today it passes, because both rows are known and the list says that it is short. With the new lines C is found at index 2, the next search starts at index 3, and A is not found there. A reading with A and then C still passes, since A is found at 0 and C at 2, and a list that lacks B is fine as long as it is `Incomplete`.

So `flatRows` should return a `QStringList`, and `readsSafely` should require the damaged rows to appear in the whole table in the same order, with gaps allowed. Searching with `indexOf` from behind the last match does this in one pass. I could keep the set and add a separate count of repeated rows, but that would need a third check for the order. One search that moves forward covers membership, repeats and order together, and two different reasons still tell a foreign row from a misplaced one.

That makes the whole reading the reference for order, so the reference itself has to be checked. In `statusTables` I add a walk over `whole.rows` that converts each `num` to an integer and requires it to be greater than the one before, starting from -1. A slot that is not a number fails there as well. For a table without players the loop does nothing, which is right, because the row count and the outcome are already compared above it.

The second problem is the shape of `statusTables`. It reads the whole table, loses each datagram in turn, cuts the text in two at every place and then cuts it into small pieces, all in one function. `QCOMPARE` and `QVERIFY2` leave the function at the first failure. If a lost datagram is read badly, the two later kinds of cut never run for that row of the test table, and whoever looks at the failure learns nothing about them.

I give each kind of damage its own test function, and the new data functions simply call `statusTables_data`. A capture added there then reaches all of them, and the row names stay the same in the output. Another way would be to collect failures inside one function and report them at the end, but that would mean giving up `QCOMPARE` and its printed values, while Qt Test already reports separate functions separately.

Two of these kinds do not apply to every capture. Losing a datagram makes no sense when the table is a single one, because the empty reply is read as `NoPlayers` and the check for `Incomplete` would fail. The cut into two pieces leaves out tables above 2588 bytes. Today a condition in the loop and an `if` pass over these cases without a word. With a function of their own they can use `QSKIP`, so the output shows which captures were not exercised and why.

The loss itself is also narrow. The present loop removes exactly one datagram, so for an answer of four datagrams it tries the first three together, but never only the first or only the first two. An answer that breaks off early is an ordinary way to lose data over UDP. The new `answerStopsEarly` keeps the first one, two and three datagrams of such an answer in turn, and expects safe rows and `Incomplete` each time.

That expectation rests on the layout of the table: it ends with an empty line, and a table without that line is documented as `Incomplete`. I do not try every pair of lost datagrams. When two go missing from the middle, the end of one row meets the start of a much later one, and with blanks reduced the parser is documented to tell fewer joins from a real row. Whether such a pair always reads safely would still have to be checked, so I do not claim it in a test.

The map is compared only for the whole reading today. `StatusReply` documents `map` as empty when the map line did not arrive, which gives a clear expectation for whole datagrams: empty when the first one is lost, and the capture's map when any later one is missing. When all pieces are there, the map should equal that of the whole reading, for the cut in two as well as for small datagrams. For one half of a table cut in two I leave the map alone, because a cut can fall inside the map line itself.

The comparison that ignores runs of blanks has to follow the same change. Its lambda also builds a set, so small datagrams could swap two rows unnoticed. I move it next to `flatRows` as `looseRows`, returning a list, and keep the reason for it there: small pieces can leave runs of blanks in a name even with capture on. Only the blanks are compared loosely; the order, the number of rows, the outcome and now the map are compared exactly.

None of this should fail with the parser as it is documented, since a slot out of order is not read and the rows come back ascending. The cost is small: the whole reading is parsed once more in each new function, which is little next to the loop over every byte position. The comments on the class and on `readsSafely` need to mention order and the separate tests, and the `QSet` include gives way to `QStringList`.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -74,13 +74,24 @@
         .join(u'|');
 }
 
-// A set makes readsSafely's lookup of single rows simple. Order and repeated rows do not count in
-// comparisons made with it.
-QSet<QString> flatRows(const StatusReply& reply)
-{
-    QSet<QString> out;
+// The rows in the order of the reply, so that comparisons made with it notice a row that is
+// repeated or out of its place.
+QStringList flatRows(const StatusReply& reply)
+{
+    QStringList out;
     for (const StatusRow& r : reply.rows) {
-        out.insert(flat(r));
+        out.append(flat(r));
+    }
+    return out;
+}
+
+// The same with every run of blanks as one. Small datagrams keep runs of blanks even with capture
+// on, so a name may read with its blanks as sent.
+QStringList looseRows(const StatusReply& reply)
+{
+    QStringList out;
+    for (const QString& row : flatRows(reply)) {
+        out.append(Spaces::collapsed(row));
     }
     return out;
 }
@@ -89,26 +100,36 @@
 
 // A captured text goes through capture, datagrams and arrived to the parser, the same way whether
 // it is whole, cut elsewhere or short of a piece. Readings of damaged answers are measured against
-// the reading of the whole one, whose row count, outcome and map are checked first.
+// the reading of the whole one, whose row count, outcome, map and slot order statusTables checks.
+// Each way of cutting a table or losing a part of it is a test of its own, so a failure in one
+// does not hide the others.
 class TestStatusCaptures : public QObject
 {
     Q_OBJECT
 
 private:
     // Checks one damaged reading against the whole one: every row shown is a
-    // row of the whole table (never two players' fields in one row), and a
-    // list that lacks rows says that it is incomplete.
+    // row of the whole table (never two players' fields in one row), shown
+    // once and in the table's order, and a list that lacks rows says that it
+    // is incomplete.
     static bool readsSafely(const StatusReply& whole, const StatusReply& damaged, QString* why)
     {
         // Rows are compared with all nine fields, so a row put together from the start of one line
         // and the end of another is not found here. The reason is written to why only on failure,
         // and the caller must pass a valid pointer.
-        const QSet<QString> known = flatRows(whole);
-        for (const StatusRow& r : damaged.rows) {
-            if (!known.contains(flat(r))) {
-                *why = u"row not in the table: "_s + flat(r);
+        const QStringList known = flatRows(whole);
+        // The search for each row starts behind the place of the row before it. Gaps are allowed,
+        // but a row shown twice or too late is not found again.
+        qsizetype next = 0;
+        for (const QString& row : flatRows(damaged)) {
+            const qsizetype at = known.indexOf(row, next);
+            if (at < 0) {
+                *why = (known.contains(row) ? u"row repeated or out of order: "_s
+                                            : u"row not in the table: "_s) +
+                       row;
                 return false;
             }
+            next = at + 1;
         }
         if (damaged.rows.size() < whole.rows.size() &&
             damaged.outcome != StatusOutcome::Incomplete) {
@@ -120,6 +141,7 @@
     }
 
 private Q_SLOTS:
+    // The tests of cut and damaged tables below take their rows from here too.
     void statusTables_data()
     {
         QTest::addColumn<QString>("file");
@@ -156,12 +178,38 @@
         // The map is also read by a second function from the same text, and both must agree.
         QCOMPARE(ReplyText::statusMap(arrived(all, captureOn)), map);
 
+        // The other tests hold cut and damaged answers to the order of these rows, so the slots
+        // must ascend here, with no slot twice.
+        int before = -1;
+        for (const StatusRow& r : whole.rows) {
+            bool isNumber = false;
+            const int slot = r.num.toInt(&isNumber);
+            QVERIFY2(isNumber && slot > before,
+                     qPrintable(u"slot %1 after slot %2"_s.arg(r.num).arg(before)));
+            before = slot;
+        }
+    }
+
+    void lostDatagrams_data()
+    {
+        statusTables_data();
+    }
+    void lostDatagrams()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, map);
+        QFETCH(bool, captureOn);
+        const QList<QByteArray> all = datagrams(capture(file));
+        if (all.size() < 2) {
+            // Without its only datagram the reply would be empty, which the parser calls
+            // NoPlayers, and the check for Incomplete below would fail.
+            QSKIP("the table is a single datagram");
+        }
+        const StatusReply whole = parseStatusReply(arrived(all, captureOn));
+
         QString why;
         // Each datagram lost in turn.
-        for (qsizetype lost = 0; lost < all.size() && all.size() > 1; ++lost) {
-            // A table of a single datagram does not get here. Without that datagram the reply
-            // would be empty, which the parser calls NoPlayers, and the check for Incomplete below
-            // would fail.
+        for (qsizetype lost = 0; lost < all.size(); ++lost) {
             QList<QByteArray> pieces = all;
             pieces.removeAt(lost);
             const StatusReply damaged = parseStatusReply(arrived(pieces, captureOn));
@@ -170,42 +218,92 @@
             // Stricter than readsSafely: whichever datagram is missing, the first with the heading
             // or the last with the closing empty line, the outcome must say so.
             QCOMPARE(damaged.outcome, StatusOutcome::Incomplete);
-        }
-        // A table in two pieces cut at every place reads whole; with either
-        // piece lost it reads safely.
-        if (text.size() <= GameCut * 2) {
-            // Starts at 1 and stops before the end, so neither piece is empty. Tables above 2588
-            // bytes are left out, since the game would not send them in two datagrams.
-            for (qsizetype at = 1; at < text.size(); ++at) {
-                const QList<QByteArray> two = {printed(text.first(at)), printed(text.sliced(at))};
-                const StatusReply joined = parseStatusReply(arrived(two, captureOn));
-                QCOMPARE(flatRows(joined), flatRows(whole));
-                QCOMPARE(joined.outcome, whole.outcome);
-                for (const QByteArray& only : two) {
-                    // The outcome is not fixed here, unlike above. A cut among the last bytes can
-                    // leave every row in the first piece, and then readsSafely accepts what the
-                    // parser reports.
-                    const StatusReply damaged = parseStatusReply(arrived({only}, captureOn));
-                    QVERIFY2(readsSafely(whole, damaged, &why),
-                             qPrintable(u"cut at %1: "_s.arg(at) + why));
-                }
+            // The map line is in the first datagram.
+            QCOMPARE(damaged.map, lost == 0 ? QString() : map);
+        }
+    }
+
+    // Only the first datagrams arrived, down to the first one alone.
+    void answerStopsEarly_data()
+    {
+        statusTables_data();
+    }
+    void answerStopsEarly()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, map);
+        QFETCH(bool, captureOn);
+        const QList<QByteArray> all = datagrams(capture(file));
+        if (all.size() < 2) {
+            QSKIP("the table is a single datagram");
+        }
+        const StatusReply whole = parseStatusReply(arrived(all, captureOn));
+
+        QString why;
+        for (qsizetype got = 1; got < all.size(); ++got) {
+            const StatusReply damaged = parseStatusReply(arrived(all.first(got), captureOn));
+            QVERIFY2(readsSafely(whole, damaged, &why),
+                     qPrintable(u"%1 of %2 datagrams: "_s.arg(got).arg(all.size()) + why));
+            // The closing empty line is missing each time, the map line never.
+            QCOMPARE(damaged.outcome, StatusOutcome::Incomplete);
+            QCOMPARE(damaged.map, map);
+        }
+    }
+
+    // A table in two pieces cut at every place reads whole; with either
+    // piece lost it reads safely.
+    void cutInTwo_data()
+    {
+        statusTables_data();
+    }
+    void cutInTwo()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, captureOn);
+        const QByteArray text = capture(file);
+        // Tables above 2588 bytes are left out.
+        if (text.size() > GameCut * 2) {
+            QSKIP("the game would not send the table in two datagrams");
+        }
+        const StatusReply whole = parseStatusReply(arrived(datagrams(text), captureOn));
+
+        QString why;
+        // Starts at 1 and stops before the end, so neither piece is empty.
+        for (qsizetype at = 1; at < text.size(); ++at) {
+            const QList<QByteArray> two = {printed(text.first(at)), printed(text.sliced(at))};
+            const StatusReply joined = parseStatusReply(arrived(two, captureOn));
+            QCOMPARE(flatRows(joined), flatRows(whole));
+            QCOMPARE(joined.outcome, whole.outcome);
+            QCOMPARE(joined.map, whole.map);
+            for (const QByteArray& only : two) {
+                // The outcome is not fixed here, unlike in lostDatagrams. A cut among the last
+                // bytes can leave every row in the first piece, and then readsSafely accepts what
+                // the parser reports.
+                const StatusReply damaged = parseStatusReply(arrived({only}, captureOn));
+                QVERIFY2(readsSafely(whole, damaged, &why),
+                         qPrintable(u"cut at %1: "_s.arg(at) + why));
             }
         }
-        // Cut at every size up to a line of the table, all datagrams there.
-        // Small datagrams keep runs of blanks even with capture on, so a name
-        // may read with its blanks as sent: compared with runs as one blank.
-        const auto loose = [](const StatusReply& reply) {
-            QSet<QString> out;
-            for (const QString& row : flatRows(reply)) {
-                out.insert(Spaces::collapsed(row));
-            }
-            return out;
-        };
+    }
+
+    // Cut at every size up to a line of the table, all datagrams there.
+    void smallDatagrams_data()
+    {
+        statusTables_data();
+    }
+    void smallDatagrams()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, captureOn);
+        const QByteArray text = capture(file);
+        const StatusReply whole = parseStatusReply(arrived(datagrams(text), captureOn));
+
         // At size 1 every blank arrives in a datagram of its own, so no run can be reduced before
         // joining. Larger sizes move the cuts through numbers, names and colour codes.
         for (qsizetype cut = 1; cut <= 100; ++cut) {
             const StatusReply small = parseStatusReply(arrived(datagrams(text, cut), captureOn));
-            QCOMPARE(loose(small), loose(whole));
+            QCOMPARE(looseRows(small), looseRows(whole));
+            QCOMPARE(small.map, whole.map);
             QCOMPARE(small.outcome, whole.outcome);
         }
     }
